The walk through the parameter dialogs checks what the document receives when an operator confirms a value, but not what happens when the operator types a value and then leaves with Escape. Cover that for the same dialogs: neither the document nor the device receives anything, no message box appears, and the main window is active again. A discarded value that is still applied would misconfigure a scanner unnoticed.

The walk over the parameter dialogs ends by waiting until d.targets.events holds something and checking that a message box did not appear. It therefore proves only the confirming path: steps such as "type:100" followed by the enter step make the document receive '0064'. If a dialog also handed its value on when it was dismissed, this test would still pass, because it never dismisses one. ParameterDialogBase promises that Cancel applies nothing, and it overrides accept() but not reject(), so Escape should follow QDialog's normal rejection.

I want this checked for the same dialogs and with the same typing, so the new test takes its rows from everyDialogTakesTypingAtOnce_data() instead of listing codes again. A second table would drift as dialogs are added. Putting a second pass inside the existing test is the other option, but one Desk would then see two showings of the same dialog. The result would depend on what a dialog keeps between showings, which is a different question. A separate slot with a fresh Desk per row keeps the check to one showing and reports a failure under its own name.

Sharing the rows creates one dependency: the last step has to be the confirming one. The new test compares it with "key:Return" before replacing it with "key:Escape", so a future row that ends differently fails clearly instead of losing a step that matters. A comment beside the enter constant tells whoever adds a row about this. For steps "type:100" and "key:Return", the existing test expects '0064' to arrive. The new test sends "type:100" and "key:Escape" and expects events to stay empty. For a row whose only step is Enter, only Escape is sent, and the expectation is the same.

An absence is easy to check too early, so the wait matters. Operate returns true once the Escape key has been sent, which is slightly before the dialog has handled it. Waiting for operated alone would leave room for a late event to slip past. The condition also requires that no modal widget is active. The dialog's modal loop runs inside the double-click's handling, so when the wait's own loop gets to test that condition again, the handler that would have passed a value on has returned. Because operated must be true, the test also cannot pass merely because the dialog never opened.

RecordingTargets takes both document entries and device frames, and a default Desk uses it for both, so one empty events list covers both destinations. The test should also pin down that d.prompt.shown is empty, since leaving a dialog is not a refusal and needs no message. Finally, it waits for the main window to be active, because an operator who backs out expects the next key to reach the window. The existing checks keep their expectations, and no program code has to change.

@@ -172,6 +172,8 @@
     void initTestCase();
     void everyDialogTakesTypingAtOnce_data();
     void everyDialogTakesTypingAtOnce();
+    void escapeKeepsTheValueFromTheDocument_data();
+    void escapeKeepsTheValueFromTheDocument();
     void addTextOnlineSendsBackWhatTheDeviceHolds();
     void everyShownShortcutWorksInItsView();
     void printsIntoAPdfFileJobAfterJob();
@@ -193,6 +195,7 @@
     QTest::addColumn<QString>("focus");  // where typing goes when it opens
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("value");  // what the document receives
+    // The last step of every row; escapeKeepsTheValueFromTheDocument puts Escape in its place.
     const QString enter = "key:Return";
     // Typed decimal values reach the document as four hex digits: 100 gives '0064', 3000 gives
     // '0BB8' (lower case for exposure) and 65535 gives 'FFFF'.
@@ -255,6 +258,33 @@
     QCOMPARE(selected, text);  // a pre-filled value is replaced by what is typed
     QVERIFY2(QString::fromStdString(d.targets.events.front()).contains(value), d.targets.events.front().c_str());
     QVERIFY(d.prompt.shown.empty());
+}
+
+void OperatorWalkTest::escapeKeepsTheValueFromTheDocument_data()
+{
+    everyDialogTakesTypingAtOnce_data();
+}
+
+void OperatorWalkTest::escapeKeepsTheValueFromTheDocument()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, steps);
+    // The value is entered as the row says, then dismissed where the row would confirm it.
+    QCOMPARE(steps.last(), QStringLiteral("key:Return"));
+    steps.last() = "key:Escape";
+    Desk d;
+    const int record = d.RecordWith(code.toStdString(), 3);
+    QVERIFY(record >= 0);
+    bool operated = false;
+    test::WhenShown<ParameterDialogBase>([&](ParameterDialogBase* dialog) { operated = Operate(dialog, steps); });
+    QVERIFY(test::OperatorDoubleClick(d.tree(), d.ItemOf(record)));
+    // Waits until the dialog has closed as well, so a value handed on after it would be seen.
+    QVERIFY(QTest::qWaitFor([&] { return operated && !QApplication::activeModalWidget(); }, kWait));
+    // The recorder stands for both the document and the device.
+    QVERIFY(d.targets.events.empty());
+    QVERIFY(d.prompt.shown.empty());
+    // The operator's next key goes to the window again.
+    QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
 }
 
 void OperatorWalkTest::addTextOnlineSendsBackWhatTheDeviceHolds()
